A sleeping worker is woken only once four jobs are waiting, whatever those jobs are. That suits tiny files, but a single huge entry can sit in the queue beside idle threads until more entries arrive or the calling thread asks for the work. Jobs queued behind a worker that is busy with a big file, or waiting its turn to replace one, can be stuck the same way. Please make waking take account of how much work is waiting and whether a running worker is held up. Runs of small new files should still be batched as today, and results and job order must not change.

The rule for waking is a count. In `submit`, `wake` is true when `idle_ > 0` and `queued_count_ >= kWakeBatch`, and `kWakeBatch` is 4. The comment on that constant gives the motive: waking a worker costs about what writing a small file does, so several small files should share one waking. That argument is about cost, but the code measures only the number of jobs. For an entry of many megabytes, the price of a waking is negligible, and the rule still makes it wait for three companions.

Take three idle workers, an empty queue and one submitted entry of 50 MiB. `queued_count_` becomes 1, the comparison with 4 fails, and nobody is notified. The entry stays queued until three more jobs come or the caller's thread reaches one of the pool's calls that wakes workers. The extraction code does call `wake()` before it may hand its thread to the user, which limits the damage, but between those points cores are idle while the longest job of the run has not started.

The batch rule also assumes that the woken worker soon comes back for the next job. In `work`, a worker takes `next_`, decrements `queued_count_`, unlocks and goes off to run the job. If that job is a long one, the two or three small jobs behind it lose the worker that was meant to drain them, and no other worker is told.

`earlier_done` has the same effect for a different reason. A worker that is about to replace a file blocks on `retired_` until its job is the oldest, an earlier one has failed, or the pool is stopping. While it blocks it takes nothing from the queue, and it does not mention the remaining jobs to a sleeping worker either.

So I want to count cost instead of jobs and keep `kWakeBatch` as the unit of comparison. Each job counts once for its file, plus once for every full 64 KiB of content. `cost_of` stops at a batch, because beyond that the answer is the same. `worth_waking` adds up the costs from `next_` onwards and stops as soon as it reaches 4. As every job costs at least 1, it visits at most four jobs, which is cheap enough to do under the mutex at each submission.

With this, the 50 MiB entry gives 1 + 800, capped to 4, and a sleeper is notified at once. Two entries of 100 KiB cost 2 each, so the second one triggers the waking where today the fourth would. Four files of 2 KiB cost 1 each, so the fourth is still the one that wakes somebody. That last case is the one the constant was chosen for, and it stays exactly as it is.

Text with line-end conversion deserves its own step. `LineEndSink` passes on a line that ends in a bare LF as two writes, the line and then the CR LF, so the same number of bytes probably costs much more than a plain copy. I use 8 KiB for those jobs, which means that a text entry of 24 KiB already counts as a full batch. Both step sizes are estimates, not measurements, and they are named constants so that they can be tuned.

A running total kept as a member would avoid the walk over the queue, but it would be more shared state to keep in step whenever a job is queued or taken, for a saving of at most four pointer steps. Simply lowering `kWakeBatch` would bring back the cost for small files that it exists to avoid. Reordering the queue so that big entries go first is out of the question, because the handling of replacements and failures rests on jobs being taken in submission order.

For the held-up workers, the remedy is a handover. When a worker takes a job that costs a full batch, and there is still something in `next_` and somebody idle, it notifies one sleeper after unlocking. That worker does the same if it draws another long job, so the handover continues as far as it is needed. Here I do not ask whether the rest of the queue is worth a batch: the alternative is to wait behind a long job, and one waking is the smaller price.

In `earlier_done` I evaluate the condition first and hand over only when the worker really has to block. The condition itself is unchanged, and `ordering_` is still raised around the wait, under the same lock, so whoever signals `retired_` on seeing that counter still finds it raised. I also check `failure_` there, since after a failure the queued jobs are not to be taken and waking a worker for them would be pointless. In `work` no such check is needed, because the worker has just been allowed to take a job under the same lock.

An extra notification is harmless. If a running worker gets to the job first, the woken one finds its predicate false and sleeps again. The size comes from the archive and may be wrong or hostile, but here it only decides when a thread wakes, and the division leaves no room for overflow when 1 is added. An entry of size zero costs 1, like any small file. Reading the size and the text flag needs no care about threads, as both are const members of `WriteJob`.

A test should pin down the waking without relying on timing margins. With the workers asleep, submitting one job with a large declared size should lead to its data being read although the test makes no further call into the pool. A second case can block the input of a long job and check that a small job queued behind it still completes while another worker is idle. The comparisons between sequential and parallel runs should keep giving identical outcomes.

@@ -1,6 +1,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -11,13 +12,39 @@
 // files on a disk, more workers than cores made it slower) and cost buffers.
 constexpr unsigned kMostWorkers = 4;
 // Waking a worker costs about what writing a small file does: a sleeping one
-// is woken when this many jobs wait.
+// is woken when the waiting jobs cost as much as this many small files.
 constexpr size_t kWakeBatch = 4;
+// Every job counts as one small file, and as one more for each full step of
+// content: below a step, creating the file is most of the work.
+constexpr uint64_t kCostStep = 64 * 1024;
+// The step for text whose line ends are converted: it leaves the converter in
+// many small writes, two for a line that ends in LF alone.
+constexpr uint64_t kTextCostStep = 8 * 1024;
 
 size_t worker_limit() {
     if (const int chosen = max_workers.load(std::memory_order_relaxed); chosen >= 0) return static_cast<size_t>(chosen);
     const unsigned cores = std::thread::hardware_concurrency();
     return cores <= 1 ? 0 : std::min(cores, kMostWorkers);
+}
+
+// What a job costs, in small files, counted no further than a batch. The
+// declared size will do: a wrong one only wakes a worker too early or late.
+size_t cost_of(const WriteJob& job) {
+    const uint64_t step = job.translate_line_ends ? kTextCostStep : kCostStep;
+    const uint64_t cost = 1 + job.data.uncompressed_size / step;
+    return cost < kWakeBatch ? static_cast<size_t>(cost) : kWakeBatch;
+}
+
+// Whether a job alone is worth a waking; it also keeps the worker that takes
+// it from the jobs behind it for a while.
+bool is_long(const WriteJob& job) { return cost_of(job) >= kWakeBatch; }
+
+// Whether the queued jobs from `first` on are together worth a waking. Each
+// costs at least one, so no more than a batch of them is looked at.
+bool worth_waking(const WriteJob* first) {
+    size_t cost = 0;
+    for (const WriteJob* job = first; job && cost < kWakeBatch; job = job->next) cost += cost_of(*job);
+    return cost >= kWakeBatch;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     if (!next_) next_ = &job;
     ++queued_count_;
     ++unfinished_;
-    const bool wake = idle_ > 0 && queued_count_ >= kWakeBatch;
+    const bool wake = idle_ > 0 && worth_waking(next_);
     lock.unlock();
     if (wake) queued_.notify_one();
     return true;
@@ -121,9 +148,15 @@
 
 bool WorkerPool::earlier_done(const WriteJob& job) {
     std::unique_lock lock(mutex_);
-    ++ordering_;
-    retired_.wait(lock, [&] { return oldest_ == &job || failed_before(job) || stopping_; });
-    --ordering_;
+    const auto decided = [&] { return oldest_ == &job || failed_before(job) || stopping_; };
+    if (!decided()) {
+        // Held up here, this worker takes no more jobs for now: a sleeping
+        // one gets those that are queued (after a failure they stay so).
+        if (next_ && idle_ > 0 && !failure_) queued_.notify_one();
+        ++ordering_;
+        retired_.wait(lock, decided);
+        --ordering_;
+    }
     return oldest_ == &job && !failed_before(job);
 }
 
@@ -137,7 +170,11 @@
         WriteJob& job = *next_;
         next_ = job.next;
         --queued_count_;
+        // Behind a long job the rest would wait for this worker in vain: a
+        // sleeping one takes over, and does the same if it gets a long one.
+        const bool hand_over = next_ && idle_ > 0 && is_long(job);
         lock.unlock();
+        if (hand_over) queued_.notify_one();
         std::exception_ptr thrown;
         try {
             job.run([&](EntrySink& sink) { return decoder.decode(input_, job.data, {}, sink); },
